The log view has no way to find text: a user who looks for one error has to scroll through the log or copy it into another program. Let users search it from the row below the log. Typing should select the newest match, ignoring case. Enter should go to the next match above and Shift+Enter to the next below, continuing from the other end of the log. The standard Find shortcut should lead there while the view has the focus. Show when there is no match, and do not let new output scroll a selected match away.

The row below the log holds the state label and the two push buttons, and none of them helps with searching. The text widget is a `QPlainTextEdit`, whose document already offers `find`, but nothing here connects that to a key or a field. Someone who wants the last error in a long log has to read upwards by eye, or use the Copy button and search in another program. That is a real gap for a view whose purpose is to show what went wrong.

A search that only called `find` would not be enough, because of how `follow` scrolls. It computes `toEnd` as `isAtEnd() || m_end - m_first != quint64(log.size())`, and then calls `scrollToEnd()` whenever that is true. While a log is still growing, the second condition holds each time lines arrive. A match in the middle would be selected and then scrolled out of sight by the next line of output, so the search and the scrolling rule have to be settled together.

Take a log of 500 lines in which "ERR" stands once in line 120 and once in line 340. At present there is nowhere to type the word, and when line 501 arrives, 500 differs from 501, so the view goes to its end. With the search, typing "err" selects "ERR" in line 340. When line 501 arrives, `toEnd` is still true, but the selection is the text that was found, so `scrollToEnd()` is not called and the match keeps its place.

From there, Enter selects the match in line 120. A second Enter finds nothing above it, so the search starts again from the end of the document and returns to line 340. Shift+Enter in line 340 finds nothing below and continues from position 0, which gives line 120. I let Enter go upwards because this view follows the end of its log: the newest match is usually the interesting one, and the next question is what came before it. The tooltip states the directions, since other programs often use Enter for downwards.

While the user types, each change of the text searches again from the end of the log. The alternative is to continue from the current selection, but then the result would depend on where an earlier search or click has left the cursor. Starting from the end gives the same answer for the same text and the same log. The document's `find` ignores case unless it is told otherwise, which suits the level names in capitals.

To recognise a match later, I store the selected text in `m_found` and compare it with the current selection. Storing the typed text instead would fail for "err" against "ERR", and it would also fail where the document has a no-break space that `find` treats as a blank. Stored positions would have to be corrected whenever old lines are removed, whereas the text cursor already moves along with the document.

The check runs after the log's changes have been taken over, not where `toEnd` is computed. If the log was cleared, or if the lines with the match have dropped out, the selection is gone by then and the usual rule applies. A click into the log, or emptying the field, also ends the hold, so the user needs no extra control to let the view follow again. `forget` clears `m_found` as well, so that a match from one log has no effect on the next.

When there is no match, I remove the selection, because a selected "err" beside a field that says "errx" would be misleading. `setTextCursor` makes the cursor visible, and that could throw a user who is reading further up to another part of the log. I therefore save the scroll bar's value before removing the selection and restore it afterwards, so that a failed search leaves the view in place. An empty field behaves in the same way but does not count as a failed search.

The field shows a failed search by drawing its text in the shade that `SymbolDrawing::color` returns for `ColorRole::Red` on the `Base` ground, the source that this program uses for readable shades. Colour alone is not enough for a screen reader, so `describe` sets a description too. Otherwise the field gets a default `QPalette`, which sets no roles and so lets the inherited colours through. The mark belongs to the last search and is updated by the next one.

Enter needs some care. A plain `QLineEdit` passes the key on after emitting `returnPressed`, and in a `QDialog` that can click a button. The neighbours of this field are Copy and Clear, and losing the log through a search would be a bad surprise. Whether this view ever stands in a dialog still has to be checked, but a small subclass that handles Return and Enter itself makes the question irrelevant. It also gets the Shift key directly from the key event.

I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so that it cannot be triggered from another part of the window, which may have a Find action of its own. The field is created before the two buttons, which puts it between the log and Copy in the tab order. In the footer, the state label keeps its stretch factor of 1 and the field has none, so spare width still goes to the label. The constructor and `setRunner` keep their signatures, and the owner of the view, which calls `setRunner`, needs no change.

Tests should pin down the order of the matches, including the step past either end, and that "err" selects "ERR". They should also append a line to a scrollable log while a match is selected and check that the scroll position holds, then empty the field, append again and check that the view is at its end. A search without a match should leave the scroll bar's value as it was and leave nothing selected. Finally, Enter in the field inside a `QDialog` should click neither button.

@@ -12,11 +12,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -101,7 +104,7 @@
     }
 
     /// Takes over what the log has gained and lost. Goes to its end when the number of lines has changed, and
-    /// stays there.
+    /// stays there; but keeps its place while a text that was found is selected.
     void follow(const LogBuffer &log)
     {
         const bool toEnd = isAtEnd() || m_end - m_first != quint64(log.size());
@@ -114,13 +117,32 @@
         }
         m_first = log.firstNumber();
         m_end = log.endNumber();
-        if (toEnd)
+        if (toEnd && !isFoundSelected())
             scrollToEnd();
     }
     void forget()
     {
         clear();
         m_first = m_end = 0;
+        m_found.clear();
+    }
+    /// Selects the newest place that has the text, in capitals or not. Returns whether there is one; if not,
+    /// nothing is selected.
+    bool findNewest(const QString &text)
+    {
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        return select(document()->find(text, end, QTextDocument::FindBackward));
+    }
+    /// Does so with the next place in that direction, and goes on from the other end of the log.
+    bool findNext(const QString &text, QTextDocument::FindFlags direction)
+    {
+        const QTextCursor next = document()->find(text, textCursor(), direction);
+        if (!next.isNull())
+            return select(next);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            return findNewest(text);
+        return select(document()->find(text, 0, direction));
     }
     /// Lets the last line stand at the bottom. The base scrolls so that a line begins at the top: what is
     /// left over is kept clear above it.
@@ -237,8 +259,70 @@
         verticalScrollBar()->setValue(top.block().firstLineNumber() + line.lineNumber());
     }
 
+    bool isFoundSelected() const { return !m_found.isEmpty() && textCursor().selectedText() == m_found; }
+
+    /// Selects what was found and shows it. For a null cursor it selects nothing and does not scroll.
+    bool select(const QTextCursor &match)
+    {
+        m_found = match.selectedText();
+        if (!match.isNull()) {
+            setTextCursor(match);
+            return true;
+        }
+        const int place = verticalScrollBar()->value();
+        QTextCursor none = textCursor();
+        none.clearSelection();
+        setTextCursor(none);
+        verticalScrollBar()->setValue(place);
+        return false;
+    }
+
     quint64 m_first = 0; ///< the numbers of the lines that are shown: from this one
     quint64 m_end = 0;   ///< up to, not including, this one
+    QString m_found;     ///< as it stands in the log; empty for none
+};
+
+/// Finds a text in the log: the newest place while it is typed, then others with Enter. Its own text is red
+/// when there is none.
+class FindField : public QLineEdit
+{
+public:
+    FindField(LogText *log, QWidget *parent)
+        : QLineEdit(parent)
+        , m_log(log)
+    {
+        setPlaceholderText(u"Find"_s);
+        setAccessibleName(u"Find in log"_s);
+        setToolTip(u"Enter goes to the next place above, Shift+Enter to the next one below"_s);
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { showResult(m_log->findNewest(text())); });
+    }
+
+protected:
+    /// Keeps Enter to itself: a dialog would click a button for it.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QLineEdit::keyPressEvent(event);
+        QTextDocument::FindFlags direction = QTextDocument::FindBackward;
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            direction = {};
+        showResult(m_log->findNext(text(), direction));
+    }
+
+private:
+    void showResult(bool isFound)
+    {
+        const bool isMissing = !isFound && !text().isEmpty();
+        QPalette colors; // sets nothing, so that the inherited ones hold
+        if (isMissing)
+            colors.setColor(QPalette::Text,
+                            SymbolDrawing::color(ColorRole::Red, palette(), QPalette::Base));
+        setPalette(colors);
+        describe(this, isMissing ? u"Not found"_s : QString());
+    }
+
+    LogText *m_log;
 };
 
 RunnerLogView::RunnerLogView(QWidget *parent)
@@ -250,6 +334,13 @@
     m_wait.setSingleShot(true);
     m_wait.setInterval(waitForMore);
     connect(&m_wait, &QTimer::timeout, this, &RunnerLogView::showLines);
+    auto *field = new FindField(m_text, this);
+    auto *toField = new QShortcut(QKeySequence::Find, this);
+    toField->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     auto *copy = new QPushButton(u"&Copy"_s, this);
     auto *clear = new QPushButton(u"C&lear"_s, this);
     connect(copy, &QPushButton::clicked, this, [this] {
@@ -264,6 +355,7 @@
     auto *footer = new QHBoxLayout(foot);
     footer->setContentsMargins(footerPadding, footerPadding, footerPadding, footerPadding);
     footer->addWidget(m_state, 1);
+    footer->addWidget(field);
     footer->addWidget(copy);
     footer->addWidget(clear);
     auto *column = new QVBoxLayout(this);
